The unsaved-changes mark test never cancels a Save As dialog, neither from Save As nor from Save on a new project that has no file yet. It also never answers No to the save question when a project with changes closes, so nothing checks that the declined change stays out of the file. The title check only looks at the ending, so a doubled mark would pass. Please cover these situations, and require the document's title to be exactly the plain title plus one mark while modified. Users rely on that mark to know whether work is safe.

The mark is a promise to the user: while the title ends in " *", the project holds changes that no save has written. The present walk tests that promise against saves that succeed and saves that fail because the target cannot be written. It does not test the simplest way for a save not to happen, which is the user cancelling the Save As dialog. That is a separate path through the document, because no write is even attempted.

The step "a Save As that cannot be written" sets m_saveAsAnswer to a path below the blocker file and expects DoSaveAs to be false. I want a step that clears m_saveAsAnswer, so that the chooser answers std::nullopt, and that also expects false with the mark still on. CHalvionDoc documents DoSaveAs as false when the user cancelled, so the expectation rests on the stated contract and not on a guess about the implementation.

I place the cancelled step directly after the scan delete and before the unwritable Save As. The scan delete leaves the mark on, and neither step starts from a save, so the same mark has to survive both. This order also means that the next step sets its own answer again, so the steps after it see the same m_saveAsAnswer as they do today. The comment about the mark left by the scan delete stays true.

A new project deserves its own test. Its document has no path, and CHalvionDoc says that the Save command then goes through Save As. If the user cancels that dialog, the project must still be marked and must still have no path. If the user then chooses Save again and answers the dialog, the mark must go and the file must be there. In the long walk the document should already have a path from its earlier saves, so one more step there would not reach this branch.

In concrete terms, with m_saveAsAnswer empty, the Save command leaves the mark on and GetPathName empty. With m_saveAsAnswer set to the target that SaveTarget builds for "unsaved", the same command clears the mark, and is_regular_file is true for that target. I check the file as well as the title because a cleared mark with no file on disk is the worst failure this feature can have.

The second gap is at closing. The present block scripts PromptAnswer::No before it closes the window, but it does so for a project expected to be clean, since the last step in the walk is a Save. CHalvionDoc asks its question only while modified, so that No is most likely never used. The case in which No matters, a project with a change the user gives up, is not exercised by that block.

The third test therefore saves a project with one spectral node, adds a second one, closes with No and opens the file again. The opened project must carry no mark, and its tree must hold as many nodes as at the save. Both checks are needed. If the declined node had reached the file, the opened project could still be unmarked, and only the node count would show the mistake.

I compare counts relative to the save instead of expecting a fixed number. A new project may bring nodes of its own, and that is not this test's concern. CollectSubtreeNodes already answers the mediators below an item, so its vector size is enough. Before closing I also require the count to be greater than at the save, otherwise the final equality could hold simply because no second node ever appeared in the tree.

The weakness in ExpectMark is smaller but real. EndsWithMark asks only whether the title ends in " *". Suppose the plain title is "Project - 1" and a fault makes GetTitle answer "Project - 1 * *" while the document is modified. The present check passes, because the string does end in " *". Comparing with GetPlainTitle plus kModifiedMark expects "Project - 1 *" and fails. While unmodified, the expected text is just "Project - 1".

That comparison does not replace the check on the ending. If the mark slipped into the plain title itself, both sides of the equality would contain it, and the equality alone would be satisfied. The existing check still catches this as soon as the document is unmodified, because the title must then not end in the mark. I keep EndsWithMark with its own literal for the same reason: it does not depend on the program's constant.

Closing and waiting for the window to go is now needed twice, so it becomes a fixture method. The sub-window is deleted later, and the wait has to deliver DeferredDelete events until the QPointer reads null. Copying that loop would invite one copy to lose the detail. An ASSERT inside a method leaves only that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they open the file again. The method also sets m_window to null, since the old frame is gone.

I deliberately do not give that method a parameter for the prompt's answer. Both callers want No, and the Cancel case in the walk keeps the window open, so waiting for its deletion there would be wrong. A method whose name says that it closes without saving is clearer than a general one with an answer that does not fit every use.

Adding a spectral node under the root is also shared. The method takes the new node's mediator from the selection and then flushes events. The flush matters, because the modified flag probably arrives through a posted message. A save made straight after AddNode could be followed by that message, and the mark would come back. When AddNode refuses, the method records a failure and returns null, which leaves spectral null exactly as the ASSERT_TRUE in the first step does today.

The rest of the walk keeps its order and its expectations, and nothing outside the test has to change. The new tests do not maximise the window, so they read the titles of the frame and its sub-window in whatever state the window opens in. What still has to be confirmed by running them is that an opened project's tree is complete once Built returns. The build timer suggests that it is, and Built flushes events after that timer stops.

@@ -1,6 +1,7 @@
 // The project window's unsaved-changes mark, walked through the actions a user takes in a real
 // project window with real nodes and views: after each, the window's title carries " *" exactly
-// when the project holds changes that no save has written.
+// when the project holds changes that no save has written. A cancelled Save As writes nothing, and
+// changes declined on closing are not in the file when it is opened again.
 
 #include "app/UiMessagePump.h"
 #include "app/controls/CProjectView.h"
@@ -74,6 +75,38 @@
         std::filesystem::create_directories(folder);
         return folder + "/" + name;
     }
+    // Selecting the root first puts the new node under it and makes the new node the selection,
+    // which is read back as the result; null, with a failure recorded, when the tree refuses. The
+    // flush lets the change reach the document before the caller saves.
+    QNodeMediator* AddSpectralNode() {
+        Tree().SelectTreeNode(Tree().GetRootItem());
+        if (!Tree().AddNode(kTypeSpectralScanNode)) {
+            ADD_FAILURE() << "the tree added no spectral node";
+            return nullptr;
+        }
+        QNodeMediator* added = Tree().GetSelectedTreeNode()->m_mediator;
+        testing::FlushEvents();
+        return added;
+    }
+    // The nodes below the project's root.
+    size_t CountNodes() {
+        std::vector<QNodeMediator*> nodes;
+        Tree().CollectSubtreeNodes(Tree().GetRootItem(), nodes);
+        return nodes.size();
+    }
+    // This closes the project window and answers No if the save question is asked. The sub-window is
+    // deleted later, not at once; the loop delivers DeferredDelete events until the QPointer reads
+    // null. The old window is therefore gone before a caller opens the project again.
+    void CloseWithoutSaving() {
+        m_sandbox.Prompt().Script(PromptAnswer::No);
+        QPointer<QWidget> closing = m_window->parentWidget();
+        closing->close();
+        ASSERT_TRUE(testing::ProcessEventsUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return closing == nullptr;
+        }));
+        m_window = nullptr;
+    }
     // This selects the node's tree record and then lists its scans, as a click on the node would.
     void Select(QNodeMediator* node) {
         Tree().SelectTreeNode(Tree().GetRecords().FindByMediator(node));
@@ -87,6 +120,9 @@
         EXPECT_EQ(Document().IsModified(), shown);
         EXPECT_EQ(EndsWithMark(QString::fromStdString(Document().GetTitle())), shown)
             << Document().GetTitle();
+        // Exactly one mark after the plain title: a doubled one would pass the check above.
+        EXPECT_EQ(Document().GetTitle(),
+                  Document().GetPlainTitle() + (shown ? CHalvionDoc::kModifiedMark : ""));
         EXPECT_EQ(EndsWithMark(m_window->windowTitle()), shown) << m_window->windowTitle().toStdString();
         // Only a frame that sits in a sub-window has an outer title to check.
         if (QWidget* outer = m_window->parentWidget()) {
@@ -135,15 +171,7 @@
     // Steps run in order and share spectral and module, which the first two steps create. Moving
     // or removing those steps leaves null pointers for the later ones.
     const std::vector<Step> steps = {
-        {"a node added from the tree", false,
-         [&] {
-             // Selecting the root first puts the new node under it and makes the new node the
-             // selection, which the next step reads back.
-             Tree().SelectTreeNode(Tree().GetRootItem());
-             ASSERT_TRUE(Tree().AddNode(kTypeSpectralScanNode));
-             spectral = Tree().GetSelectedTreeNode()->m_mediator;
-         },
-         true},
+        {"a node added from the tree", false, [&] { spectral = AddSpectralNode(); }, true},
         {"a node added by the project itself (as a copied branch, a scripting node's children)", true,
          [&] {
              // This adds the node through the open project, not the tree, so the mark has to come
@@ -201,6 +229,13 @@
              List().SelectScanDataById(2);
              m_sandbox.Prompt().Script(PromptAnswer::Ok);
              m_window->OnCommand(ProjectCommand::kDeleteScanData);
+         },
+         true},
+        {"a Save As cancelled", false,
+         [&] {
+             // Without an answer the chooser gives std::nullopt, as a cancelled dialog does.
+             m_saveAsAnswer.reset();
+             EXPECT_FALSE(Document().DoSaveAs());
          },
          true},
         {"a Save As that cannot be written", false,
@@ -252,21 +287,53 @@
     }
 
     // The saved project opened again: nothing changed yet.
-    m_sandbox.Prompt().Script(PromptAnswer::No);
-    // The sub-window is deleted later, not at once; the loop below delivers DeferredDelete events
-    // until the QPointer reads null. The old window is therefore gone before the project opens
-    // again.
-    QPointer<QWidget> closing = m_window->parentWidget();
-    closing->close();
-    ASSERT_TRUE(testing::ProcessEventsUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return closing == nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving());
     // The file opened here is the one the final Save wrote.
     m_window = Built(m_windows.OpenDocument(path));
     ASSERT_NE(m_window, nullptr);
     ExpectMark(false, "the saved project opened");
 }
 
+TEST_F(ProjectModifiedMarkTest, ANewProjectKeepsTheMarkUntilItsSaveAsIsAnswered) {
+    m_window = Built(m_windows.NewDocument());
+    const std::string path = SaveTarget("unsaved");
+    ASSERT_NE(AddSpectralNode(), nullptr);
+    ExpectMark(true, "a node added to a new project");
+
+    // The project has no path, so Save asks for one; m_saveAsAnswer is still empty, which cancels.
+    m_window->OnCommand(ProjectCommand::kSave);
+    testing::FlushEvents();
+    ExpectMark(true, "a Save whose Save As is cancelled");
+    EXPECT_TRUE(Document().GetPathName().empty()) << Document().GetPathName();
+
+    m_saveAsAnswer = path;
+    m_window->OnCommand(ProjectCommand::kSave);
+    testing::FlushEvents();
+    ExpectMark(false, "a Save whose Save As is answered");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST_F(ProjectModifiedMarkTest, AChangeDeclinedOnClosingIsNotInTheFileOpenedAgain) {
+    m_window = Built(m_windows.NewDocument());
+    const std::string path = SaveTarget("declined");
+    ASSERT_NE(AddSpectralNode(), nullptr);
+    m_saveAsAnswer = path;
+    ASSERT_TRUE(Document().DoSaveAs());
+    testing::FlushEvents();
+    ExpectMark(false, "the first node saved");
+    const size_t savedNodes = CountNodes();
+
+    ASSERT_NE(AddSpectralNode(), nullptr);
+    ExpectMark(true, "a second node added");
+    EXPECT_GT(CountNodes(), savedNodes);
+
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving());
+    m_window = Built(m_windows.OpenDocument(path));
+    ASSERT_NE(m_window, nullptr);
+    ExpectMark(false, "the project opened after its change was declined");
+    // An unmarked project alone would not show that the declined node had reached the file.
+    EXPECT_EQ(CountNodes(), savedNodes);
+}
+
 } // namespace
 } // namespace orv
